An exception sink may open a modal window, and handlers that fail in that window's event loop start the sink again inside itself. A handler that keeps failing can pile up calls without limit. An exception that arrives while the sink is busy on the same thread should wait its turn and be passed on in order, with a fixed limit of 16 per round and the excess going to standard error. A sink should also be able to replace or remove itself safely while it runs. If a sink fails, its own error should be reported after the original one, except when it is EAbort or the same exception.

DeliverException is where exceptions from handlers called by Qt end up. Today it rethrows the exception once to filter out EAbort, then calls the installed sink directly if there is one, and writes to standard error if there is none or if the sink throws. That holds as long as the sink is a short function that returns at once. The sink that matters is the application object's, which forwards to HandleException. That function probably shows a message to the user, so it probably runs an event loop before it returns.

The first problem is re-entrancy. While the sink sits in a nested event loop, Qt keeps calling handlers, and a handler that throws reaches DeliverException again on the same stack. Nothing in the present code knows that a delivery is already under way, so the sink is called a second time inside the first. A timer or paint handler that fails on each call can repeat this without bound, with one more level of stack for each failure.

The second problem is the lifetime of the sink. The std::function lives in a static variable, and DeliverException invokes that very object. If the sink calls SetExceptionSink while it runs, the assignment destroys the callable whose body is still executing, and any captured state it touches afterwards is gone. A sink that uninstalls itself after the first error is a reasonable thing to write, and it should not be undefined behaviour.

The third problem is that a sink's own failure disappears. The catch block around the call is empty apart from its comment, and only the original exception goes to standard error. Whoever reads that output sees a plain message and has no hint that the exception handling itself is broken, which is often the more urgent fault.

For re-entrancy I want the outermost DeliverException on a thread to own a small list of exceptions. Its own exception is the first entry. A nested call appends to that list and returns, and the outermost call passes the entries to the sink one after another. I prefer this to sending nested exceptions straight to standard error, because a user who causes a genuine error during a message should still get to see it. The cost is that the second message appears only after the first sink call has returned, which is the behaviour I am after.

The list needs a limit, and the limit has to count everything accepted during one outermost delivery, not just what is waiting at a given moment. If finished entries freed their places, a timer that fails steadily could refill the list during every sink call, and the loop would never end. With 16 entries in total, the first exception and up to 15 later ones reach the sink, and anything beyond that is written to standard error immediately. The outermost call then always runs out of entries once each sink call returns, and control goes back to the handler's caller.

I use a std::array inside a stack object and not a vector. This code runs when something has already gone wrong, possibly a failed allocation, and DeliverException must not throw a std::bad_alloc of its own into Qt. A fixed array needs no allocation for the list, and its size doubles as the limit. The entries never move either, so Run can hand out a reference to one of them while a nested call appends another.

The marker for a running delivery is a thread_local pointer to that stack object. It is per thread because the situation I care about is a nested call on the same stack. An exception delivered from another thread goes to the sink directly, as it does now. The marker is a bare pointer on purpose. A thread_local container would be destroyed on the main thread before static objects are, and an exception delivered from a static object's destructor would then use a dead container. A pointer has no destructor, so it stays readable.

For the lifetime problem, sink() holds a shared_ptr to the callable, and each delivery takes its own shared_ptr before the call. Copying the std::function itself would also keep the captures alive, but a sink with mutable state would then change a temporary copy and lose its state between calls. With shared ownership it is the same object every time. SetExceptionSink stores a null pointer for an empty function, so clearing the sink still leads to standard error. The pointer is fetched again for each entry, so if a sink replaces itself, the waiting exceptions go to the replacement.

When the sink throws, the original exception is still written first, and then the sink's own. There are two exclusions. An EAbort from the sink stays silent, as EAbort does everywhere else in this path. A sink that merely rethrows what it was given, which is easy to do with an incomplete set of catch clauses, must not make the same message appear twice, so I compare the two exception_ptr values. Since EAbort is now tested in two situations, the rethrow test becomes a small helper.

Take a sink that runs an event loop for an exception with message "A", during which a timer handler throws "B". Under the present lines the sink receives B while its call for A is still open, and the call for B finishes first. Under the new lines the nested DeliverException records B and returns, the sink finishes with A, and then it is called with B. Now take a std::runtime_error with message "disk full" and a sink that throws another one with message "no display". Today standard error gets only "disk full". Afterwards it gets "disk full" and then "no display" on the next line.

The signatures of SetExceptionSink and DeliverException stay as they are, so the application object and the tests that install a lambda compile unchanged, and a sink that returns without a nested exception sees the same calls. The sink slot is not synchronised between threads today, and I leave that alone, because sinks are probably installed once from the main thread.

A test should install a sink that calls DeliverException from inside itself and check that the calls do not overlap and arrive in order. Another should raise 20 exceptions from within the first sink call and expect 16 sink calls and five lines on standard error, since the first exception takes one of the 16 places. Further cases are a sink that clears itself and then reads a captured value, a sink that throws a different exception, one that rethrows its argument, and one that throws EAbort. In the last two, only the original message should appear.

@@ -2,11 +2,16 @@
  * Answers which components an object owns by walking the Qt object tree, and brings exceptions
  * from handlers called by Qt to one shared sink. RtDispatch catches what a handler throws and
  * passes it to DeliverException, which drops EAbort, tries the installed sink and falls back to
- * standard error.
+ * standard error. The sink is never entered twice on one thread by DeliverException: what arrives
+ * while it runs waits until it returns.
  */
 #include "Classes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 TComponentMixin::~TComponentMixin() = default;
 
@@ -23,11 +28,82 @@
     return true;
 }
 
-// Built on first use, so it can be set even while static objects are being initialised.
-std::function<void(std::exception_ptr)>& sink() {
-    static std::function<void(std::exception_ptr)> s;
+using ExceptionSink = std::function<void(std::exception_ptr)>;
+
+// Built on first use, so it can be set even while static objects are being initialised. Null when
+// no sink is installed. Shared, so a running sink can be replaced without being destroyed.
+std::shared_ptr<const ExceptionSink>& sink() {
+    static std::shared_ptr<const ExceptionSink> s;
     return s;
 }
+
+bool isAbort(const std::exception_ptr& e) {
+    try {
+        // Rethrowing is how the type held by an exception_ptr can be tested.
+        std::rethrow_exception(e);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets nothing escape: a sink that fails itself falls back to the plain report.
+void passToSink(const std::exception_ptr& e) {
+    // Held for the whole call, since the sink may install another one or remove itself.
+    const std::shared_ptr<const ExceptionSink> current = sink();
+    if (!current) {
+        ReportExceptionToStderr(e);
+        return;
+    }
+    try {
+        (*current)(e);
+    } catch (...) {
+        ReportExceptionToStderr(e);
+        // A sink that only rethrows what it was given has nothing to add.
+        const std::exception_ptr failure = std::current_exception();
+        if (failure != e && !isAbort(failure)) ReportExceptionToStderr(failure);
+    }
+}
+
+// The outermost DeliverException of a thread, with its own exception first and then those that
+// arrive while the sink runs. The places are not reused, so a handler that fails again and again
+// inside the sink's event loop cannot keep the delivery going for ever. The array is fixed because
+// an exception may have to be delivered when memory has run out.
+class Delivery {
+public:
+    explicit Delivery(const std::exception_ptr& first) {
+        Add(first);
+        s_running = this;
+    }
+    ~Delivery() { s_running = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Running() { return s_running; }
+
+    // False when every place is taken.
+    bool Add(const std::exception_ptr& e) {
+        if (m_count == m_items.size()) return false;
+        m_items[m_count++] = e;
+        return true;
+    }
+
+    // The count is read on each turn, as the sink's event loop can add to it.
+    void Run() {
+        for (std::size_t i = 0; i < m_count; ++i)
+            passToSink(m_items[i]);
+    }
+
+private:
+    // A bare pointer has no destructor, so it can be read even while static objects are destroyed.
+    static thread_local Delivery* s_running;
+
+    std::array<std::exception_ptr, 16> m_items;
+    std::size_t m_count = 0;
+};
+
+thread_local Delivery* Delivery::s_running = nullptr;
 
 } // namespace
 
@@ -97,26 +173,18 @@
 }
 
 void SetExceptionSink(std::function<void(std::exception_ptr)> s) {
-    sink() = std::move(s);
+    sink() = s ? std::make_shared<const ExceptionSink>(std::move(s)) : nullptr;
 }
 
 void DeliverException(std::exception_ptr e) {
-    try {
-        // Rethrowing is how the type held by an exception_ptr can be tested.
-        std::rethrow_exception(e);
-    } catch (const EAbort&) {
-        return; // silent by design
-    } catch (...) {
-    }
-    if (sink()) {
-        try {
-            sink()(e);
-            return;
-        } catch (...) {
-            // An exception handler that fails itself falls back to the plain report below.
-        }
-    }
-    ReportExceptionToStderr(e);
+    if (isAbort(e)) return; // silent by design
+    if (Delivery* running = Delivery::Running()) {
+        // The sink is still busy further up this stack; it gets this one after it returns.
+        if (!running->Add(e)) ReportExceptionToStderr(e);
+        return;
+    }
+    Delivery delivery(e);
+    delivery.Run();
 }
 
 void ReportExceptionToStderr(std::exception_ptr e) {
